The whole-form sequence lists some checks in several blocks, 88Z in three of them, each under its own condition. Only a comment asks whoever adds or changes a condition to keep those blocks exclusive. If two conditions overlap, the program still builds, and the check runs twice for one school. I want such an overlap, between calls listed under the same code, to stop the build, judged for schools with exactly one kind flag set, in and outside the main survey. The calls that a school gets today, their order and their codes must stay as they are.

The rule that matters here is written only as prose. The comment above `ClassWholeFormSequence` says that a new condition must keep the blocks exclusive, or a check such as 88Z, listed in three of them, would run twice for one school. Nothing in the code enforces this. `Step` takes a check, a condition and a code, and the resulting `ClassFormStep` goes into a `QList` whatever the neighbouring entries say.

The cause is the type of the conditions. Each one is a function of `const core::App&`. `core::App` holds strings, databases and open windows, so no such object can exist in a constant expression. The compiler can store the address of `GeneralBlock`, but it cannot ask whether `GeneralBlock` and `AdultEducationBlock` ever hold together. As long as the conditions read the `App` directly, an overlap can only show up when the program or a test runs.

Take a concrete slip. Suppose someone adds a line `Step<Check88Z, MainSurvey>("88Z")` next to the existing last entry, `Step<Check88Z, VocationalBlockMainSurvey>("88Z")`. Under the present lines this builds. For a vocational college with `SurveyNumber` 4, both conditions return true, so the check is called twice, and a finding it records could be recorded twice. With `SurveyNumber` 2 both return false, so anyone trying only that survey sees nothing wrong.

What the conditions really need is small: five kind flags, whether the survey is number 4, and whether the trimmed school form is `S`. I put exactly these seven facts into a plain struct, `SchoolSituation`, and make the conditions `constexpr` functions of it. `SituationOf` fills the struct from the `App` in one place. The conditions then have one definition each, used by the run and by the compiler alike.

I considered leaving the conditions alone and writing a second, compile-time description of each block beside them. That would be fewer changed lines, but the two descriptions could drift apart, and the proof would then be about the wrong thing. A runtime test over `ClassWholeFormCodes` is another option, but it covers only the schools somebody thought to set up. Evaluating the real conditions for every combination is both stricter and closer to the table.

The header's `ClassFormStep` must keep its shape, because the check run and the tests iterate over the returned list. Its `when` still takes a `const core::App&`, so `HoldsAt<When>` adapts a condition to that signature. `Step` now returns a `SequenceCall`, which pairs the public step with the condition the compiler can evaluate. The entries of the table keep their notation, since `Step<Check, Condition>("code")` reads the same.

Steps without a condition need care. Today `Step` passes a null `When` straight into the step, and the header documents null as always applying. I keep that: `Step` branches with `if constexpr` and stores `nullptr` in `when` when there is no condition. If it always stored `HoldsAt<When>`, that function would be instantiated with a null condition and would call a null pointer. `Conditional` likewise keeps its `if constexpr`, and now asks `HoldsAt<When>`, the same function that the step carries.

The proof consists of two functions. `BothApply` takes two conditions and tries each of the five kind flags alone, with the main survey on and off and with the form `S` on and off. That makes 20 situations, and it returns true as soon as both conditions hold in one of them. A null condition counts as holding. `NoCheckTwice` walks over all pairs of entries and fails when two with the same code can both apply. For the slip above, the situation with `vocational` and `mainSurvey` set makes `BothApply` return true, so the `static_assert` stops the build.

I compare entries by their code and not by the address of the check. The checks are mostly declared in the header and defined elsewhere, and not every compiler is willing to treat the comparison of two such addresses as a constant. Comparing the code as a `std::string_view` is always possible. The price is that one check listed under two different codes escapes the proof, which I say in the comment. The existing remark that the code must equal the one the check reports stays in force for that reason.

The order inside `NoCheckTwice` matters for the cost of compilation. The codes are compared first, and the 20 situations are tried only for a pair with equal codes. The other way round, every pair of entries would go through all the situations, and that could bring a long table close to the limit that compilers set on constant evaluation.

The proof rests on exactly one kind flag being set, which the comment at the top already states. It makes no claim about a school with two flags set. Since the struct has five separate booleans and not one enumeration, such an odd state still gives the same answers as before: `GeneralBlock` is still the disjunction of three flags, and `NotVocational` is still the negation of one.

The form comparison needs the same attention. `SchoolForm` is blank-padded, so `"S "` gives true in `SpecialNeedsFormS` today because of `trimmed()`, and `"SX"` gives false. In `SituationOf` the same expression fills `formS`, so both inputs give the same results. The trimming now happens for every condition asked, including those that ignore the form. That is a short string operation once per entry and not worth a cache.

The table itself becomes a `static constexpr` array, because the `static_assert` needs constant data and a `QList` cannot provide it. The `QList` is then filled from the array in its order, in a static initialiser on the first call. Callers therefore still get a reference that stays valid until the program ends. The comment on that lifetime moves down to where the list is now built.

The existing expectations on `ClassWholeFormCodes` and the loops over the sequence should hold unchanged, and they are the right guard for the conversion of the conditions. If I add a runtime case, it should pin down a padded form `"S "` against `"SX"`, and check that a step without a condition still has a null `when`. The exclusivity itself needs no test, as a table that breaks it does not compile. A quick local trial with a deliberately overlapping 88Z entry is still worthwhile, to see that the assertion fires with its message.

@@ -2,8 +2,11 @@
 // call, and the checks of the school master record. A check called in
 // several blocks is one function; its own conditions apply wherever it is
 // called. The blocks of general, adult-education and vocational schools
-// exclude each other, as exactly one kind flag is set.
+// exclude each other, as exactly one kind flag is set; the sequence does not
+// compile if a check would still be called twice for one school.
 #include "surveys/kld/checks/WholeFormCheckHelpers.h"
+
+#include <string_view>
 
 namespace surveys::kld::checks {
 
@@ -12,65 +15,85 @@
 
 namespace {
 
+// What the conditions ask of the school and its survey, as plain flags: the compiler can evaluate
+// the conditions for any school, and the run for the logged-in one.
+struct SchoolSituation {
+    bool general = false;
+    bool specialNeeds = false;
+    bool waldorf = false;
+    bool adultEducation = false;
+    bool vocational = false;
+    bool mainSurvey = false;
+    bool formS = false;
+};
+
+using CallCondition = bool (*)(const SchoolSituation&);
+
+// The form is trimmed because it can be stored padded: "S " matches after trimming, while a longer
+// form such as "SX" does not. The comparison is case-sensitive.
+SchoolSituation SituationOf(const core::App& app)
+{
+    const core::SchoolContext& s = app.school;
+    return {s.IsGeneralSchool, s.IsSpecialNeedsSchool, s.IsWaldorfSchool, s.IsAdultEducationCollege,
+            s.IsVocationalCollege, app.SurveyNumber == 4, s.SchoolForm.trimmed() == u"S"};
+}
+
 // Looks at the survey number alone, whatever the kind of school. The call of 91w uses it bare; the
 // block conditions below pair it with a kind flag.
-bool MainSurvey(const core::App& app)
-{
-    return app.SurveyNumber == 4;
-}
-
-// Trimmed because the form can be stored padded: "S " matches after trimming, while a longer form
-// such as "SX" does not. The comparison is case-sensitive.
-bool SpecialNeedsFormS(const core::App& app)
-{
-    return app.school.SchoolForm.trimmed() == u"S";
+constexpr bool MainSurvey(const SchoolSituation& s)
+{
+    return s.mainSurvey;
+}
+
+constexpr bool SpecialNeedsFormS(const SchoolSituation& s)
+{
+    return s.formS;
 }
 
 // Tests one flag only, so adult-education colleges pass here as well as the schools of the general
 // block. Such a college therefore gets these calls in addition to those of its own block.
-bool NotVocational(const core::App& app)
-{
-    return !app.school.IsVocationalCollege;
+constexpr bool NotVocational(const SchoolSituation& s)
+{
+    return !s.vocational;
 }
 
 // Three kind flags open the same block. Adult-education and vocational colleges stay outside it
 // and have blocks of their own further down the sequence.
-bool GeneralBlock(const core::App& app)
-{
-    const core::SchoolContext& s = app.school;
-    return s.IsGeneralSchool || s.IsSpecialNeedsSchool || s.IsWaldorfSchool;
-}
-
-bool GeneralBlockMainSurvey(const core::App& app)
-{
-    return GeneralBlock(app) && MainSurvey(app);
+constexpr bool GeneralBlock(const SchoolSituation& s)
+{
+    return s.general || s.specialNeeds || s.waldorf;
+}
+
+constexpr bool GeneralBlockMainSurvey(const SchoolSituation& s)
+{
+    return GeneralBlock(s) && MainSurvey(s);
 }
 
 // Narrows the block to two of its three kinds: a school with only IsGeneralSchool set passes
 // GeneralBlock but fails here, so BC1 is not called for it.
-bool GeneralBlockSpecialOrWaldorf(const core::App& app)
-{
-    return GeneralBlock(app) && (app.school.IsSpecialNeedsSchool || app.school.IsWaldorfSchool);
-}
-
-bool AdultEducationBlock(const core::App& app)
-{
-    return app.school.IsAdultEducationCollege;
-}
-
-bool AdultEducationBlockMainSurvey(const core::App& app)
-{
-    return AdultEducationBlock(app) && MainSurvey(app);
-}
-
-bool VocationalBlock(const core::App& app)
-{
-    return app.school.IsVocationalCollege;
-}
-
-bool VocationalBlockMainSurvey(const core::App& app)
-{
-    return VocationalBlock(app) && MainSurvey(app);
+constexpr bool GeneralBlockSpecialOrWaldorf(const SchoolSituation& s)
+{
+    return GeneralBlock(s) && (s.specialNeeds || s.waldorf);
+}
+
+constexpr bool AdultEducationBlock(const SchoolSituation& s)
+{
+    return s.adultEducation;
+}
+
+constexpr bool AdultEducationBlockMainSurvey(const SchoolSituation& s)
+{
+    return AdultEducationBlock(s) && MainSurvey(s);
+}
+
+constexpr bool VocationalBlock(const SchoolSituation& s)
+{
+    return s.vocational;
+}
+
+constexpr bool VocationalBlockMainSurvey(const SchoolSituation& s)
+{
+    return VocationalBlock(s) && MainSurvey(s);
 }
 
 // B01FSP of the school's master record, as stored.
@@ -81,15 +104,29 @@
     return MasterValue(run, QStringLiteral("B01FSP"));
 }
 
+// One line of the sequence: the step as the run takes it, and its condition as the compiler can
+// evaluate it (null when there is none).
+struct SequenceCall {
+    ClassFormStep step;
+    CallCondition when;
+};
+
+// The condition asked of the logged-in school.
+template <CallCondition When>
+bool HoldsAt(const core::App& app)
+{
+    return When(SituationOf(app));
+}
+
 // The check behind the condition of its call.
-template <ClassFormFn Check, bool (*When)(const core::App&)>
+template <ClassFormFn Check, CallCondition When>
 bool Conditional(ClassRun& run)
 {
     // A null condition is settled at compile time, so no null pointer is ever called. When a
     // condition does not hold the result is true, the same value the checks below return when they
     // do not apply.
     if constexpr (When != nullptr) {
-        if (!When(run.app))
+        if (!HoldsAt<When>(run.app))
             return true;
     }
     return Check(run);
@@ -99,10 +136,45 @@
 // whose plain address fits into `call` without any captured state. The code is passed separately
 // and the compiler does not tie it to the check: keep it equal to the code the check itself
 // reports, or ClassWholeFormCodes will list a different name from the finding.
-template <ClassFormFn Check, bool (*When)(const core::App&)>
-constexpr ClassFormStep Step(const char* code)
-{
-    return {code, Check, When, Conditional<Check, When>};
+template <ClassFormFn Check, CallCondition When>
+constexpr SequenceCall Step(const char* code)
+{
+    if constexpr (When != nullptr)
+        return {{code, Check, HoldsAt<When>, Conditional<Check, When>}, When};
+    else
+        return {{code, Check, nullptr, Conditional<Check, When>}, nullptr};
+}
+
+// Whether some school gets both calls: each kind flag is tried alone, in and outside the main
+// survey, with and without the form S.
+constexpr bool BothApply(CallCondition a, CallCondition b)
+{
+    for (bool SchoolSituation::*kind :
+         {&SchoolSituation::general, &SchoolSituation::specialNeeds, &SchoolSituation::waldorf,
+          &SchoolSituation::adultEducation, &SchoolSituation::vocational})
+        for (const bool mainSurvey : {false, true})
+            for (const bool formS : {false, true}) {
+                SchoolSituation s;
+                s.*kind = true;
+                s.mainSurvey = mainSurvey;
+                s.formS = formS;
+                if ((!a || a(s)) && (!b || b(s)))
+                    return true;
+            }
+    return false;
+}
+
+// Whether no two calls of one check meet at one school. The checks are compared by their codes, so
+// a check listed under two different codes is not found.
+template <std::size_t N>
+constexpr bool NoCheckTwice(const SequenceCall (&calls)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(calls[i].step.code) == calls[j].step.code
+                && BothApply(calls[i].when, calls[j].when))
+                return false;
+    return true;
 }
 
 }  // namespace
@@ -161,14 +233,11 @@
 // The order of the entries is the calling order, so moving a line changes the order of the run. A
 // check may stand in several blocks with different conditions: 93z runs in any survey for the
 // general block and for vocational colleges, but for adult-education colleges only in the main
-// survey. A new condition must keep the blocks exclusive, or a check such as 88Z, listed in three
-// of them, would run twice for one school.
+// survey. A new condition must keep the blocks exclusive: a check such as 88Z, listed in three of
+// them, must not run twice for one school, and the assertion below the entries sees to it.
 const QList<ClassFormStep>& ClassWholeFormSequence()
 {
-    // Built on the first call and kept until the program ends, so callers may hold the returned
-    // reference. The entries contain only function pointers and string literals and do not depend
-    // on the logged-in school; that is asked anew at each call.
-    static const QList<ClassFormStep> steps = {
+    static constexpr SequenceCall calls[] = {
         // the master record of a special-needs school of the form "S "
         Step<AGHF, SpecialNeedsFormS>("AGHF"),
         Step<AGGF, SpecialNeedsFormS>("AGGF"),
@@ -311,6 +380,16 @@
         Step<Check111Z, VocationalBlock>("111Z"),
         Step<Check88Z, VocationalBlockMainSurvey>("88Z"),
     };
+    static_assert(NoCheckTwice(calls), "a whole-form check would be called twice for one school");
+    // Built on the first call and kept until the program ends, so callers may hold the returned
+    // reference. The entries contain only function pointers and string literals and do not depend
+    // on the logged-in school; that is asked anew at each call.
+    static const QList<ClassFormStep> steps = [] {
+        QList<ClassFormStep> list;
+        for (const SequenceCall& call : calls)
+            list.append(call.step);
+        return list;
+    }();
     return steps;
 }
 
